The stream array tests only ever lay an array over output streams, yet the program also uses arrays of input streams to read a finished page back. That reading side has no check here, so a fault in it would go unnoticed. Please cover it. An array of input streams over the same files should hand out its own streams under its own active count. It should also report the sizes of the files that the output array wrote, return their bytes in order from the stream named, and refuse a stream beyond the active ones. The existing checks stay as they are.

The fixture holds one array, `array_`, built over `streams_`, and the comment at the top says plainly that these are three output file streams. The checks that close the existing transfer test look at what ended up on disk and at a second `CloseAll` answering -1. All of that concerns writing. In the program a stream array holds either all output or all input streams, and the transfer slot writes for the first kind and reads for the second. So half of what an array is for has no check in this fixture.

The gap matters because the reading side is how a page gets back out of its temporary files. If an input stream started at the wrong offset, or the array passed a read to the wrong stream, these tests would still pass. The output direction cannot reveal such a fault, since nothing here ever reads through an array.

I want the fixture to offer a second array over input streams on the same three paths, but only to tests that ask for it. Building it in `SetUp` would be simpler to call, but the existing tests would then carry three more streams that they do not use. A separate fixture class would repeat the paths, the output streams and the teardown. A helper, `createInputArray`, keeps everything in one place. It uses `ASSERT_NE` on each stream and on the array, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before a null pointer is used.

Because the second array is optional, teardown has to cope with its absence. `inputs_` starts as three null pointers and `inputArray_` as null, so both need a check before `Destroy` is called through them. The same checks cover a helper that stops halfway, for instance after one stream. I keep the order that `TearDown` already follows, streams first and then their array, and do it before the base class tears down the context they were created with.

The first new test is about independence. With the input array created, I set the output array's active count to 2 and expect the input array still to report 0 and to answer null for index 0. Then I set the input array to 1: index 0 must give `inputs_[0]`, index 1 must give null, and the output array must still say 2. Using 2 and 1 rather than equal numbers means that a count shared between the arrays would show up at once. No file has to exist for this, because none of the streams is opened.

The second test is a round trip. I could prepare the files directly with a helper from the shared fixture header, but writing them through the output array matches how the program uses the two kinds of stream together. Two streams are active: stream 0 takes the 4 bytes of "cyan" and stream 1 the 7 bytes of "magenta", and the output array is closed so that the data is on disk. The input array then gets an active count of 2 and is opened. The third path has no file at that point, so a successful `OpenAll` also shows that the inactive input stream is left alone.

For the sizes I expect 4 and 7, which for an input stream are the sizes found when it is opened. For the bytes I read 3 from stream 1, then 4 from stream 0, then 4 more from stream 1, and expect "mag", "cyan" and "enta". Today nothing reads those bytes through an array at all. With the interleaved order, a read that always began at the start of the file would give "mage" instead of "enta" for the last step, and a read sent to the wrong stream would give the wrong word. A request for index 2 must answer -1, since only two streams are active.

One point needs care: the status of a successful read. The existing tests pin 0 for writes, but the stream's declaration does not say whether a read answers 0 or a byte count. I therefore require only that the result is not -1 and let the comparison of the bytes carry the real check. I also leave out opening an input array when an active file is missing, because what state the other streams are left in probably depends on the implementation and still has to be checked.

The opening comment has to change as well. It says that both tests raise the active count, which no longer fits four tests, and it should mention the second array and how it is destroyed. None of the existing expectations need to move, and no new include is needed, because the input stream constructor is declared alongside the output one.

@@ -2,7 +2,9 @@
  * Checks a stream array laid over three output file streams: which streams the active count lets a
  * caller reach, and which files a transfer ends up in. The fixture makes the streams first and
  * passes them to the array; on the way out it destroys the streams itself, then the array. The
- * active count starts at 0, so both tests raise it before they expect a stream back or write data.
+ * active count starts at 0, so every test raises it before it expects a stream back or moves data.
+ * A test that reads asks the fixture for a second array, over input streams on the same three
+ * paths; the fixture destroys those streams and their array in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,31 @@
         for (HB_FileStream* stream : streams_)
             stream->Destroy(stream);
         array_->Destroy(array_);
+        // Null unless the test called createInputArray.
+        for (HB_FileStream* stream : inputs_)
+            if (stream != nullptr)
+                stream->Destroy(stream);
+        if (inputArray_ != nullptr)
+            inputArray_->Destroy(inputArray_);
         HostContextTest::TearDown();
+    }
+
+    // Lays inputArray_ over input streams on the paths that array_ writes.
+    void createInputArray()
+    {
+        for (int i = 0; i < 3; ++i) {
+            inputs_[i] = HB_CreateInputFileStream(context_, paths_[i].c_str());
+            ASSERT_NE(inputs_[i], nullptr);
+        }
+        inputArray_ = HB_CreateStreamArray(context_, inputs_, 3);
+        ASSERT_NE(inputArray_, nullptr);
     }
 
     std::string paths_[3];
     HB_FileStream* streams_[3] = {};
     HB_StreamArray* array_ = nullptr;
+    HB_FileStream* inputs_[3] = {};
+    HB_StreamArray* inputArray_ = nullptr;
 };
 
 }  // namespace
@@ -57,6 +78,18 @@
     EXPECT_EQ(array_->GetStream(array_, 1), streams_[1]);
     EXPECT_EQ(array_->GetStream(array_, 2), nullptr);
     EXPECT_EQ(array_->GetStream(array_, -1), nullptr);
+}
+
+TEST_F(StreamArrayTest, AnInputArrayKeepsItsOwnStreamsAndActiveCount)
+{
+    ASSERT_NO_FATAL_FAILURE(createInputArray());
+    ASSERT_EQ(array_->SetActiveCount(array_, 2), 0);
+    EXPECT_EQ(inputArray_->GetActiveCount(inputArray_), 0);
+    EXPECT_EQ(inputArray_->GetStream(inputArray_, 0), nullptr);
+    ASSERT_EQ(inputArray_->SetActiveCount(inputArray_, 1), 0);
+    EXPECT_EQ(inputArray_->GetStream(inputArray_, 0), inputs_[0]);
+    EXPECT_EQ(inputArray_->GetStream(inputArray_, 1), nullptr);
+    EXPECT_EQ(array_->GetActiveCount(array_), 2);
 }
 
 TEST_F(StreamArrayTest, TransfersReachEveryActiveStreamOrTheOneNamed)
@@ -81,3 +114,32 @@
     EXPECT_EQ(array_->CloseAll(array_), -1);          // nothing left open
     EXPECT_EQ(array_->TransferAll(array_, all, 3), -1);
 }
+
+TEST_F(StreamArrayTest, AnInputArrayReadsBackWhatTheOutputArrayWrote)
+{
+    ASSERT_EQ(array_->SetActiveCount(array_, 2), 0);
+    ASSERT_EQ(array_->OpenAll(array_), 0);
+    char cyan[] = "cyan";
+    char magenta[] = "magenta";
+    ASSERT_EQ(array_->TransferOne(array_, 0, cyan, 4), 0);
+    ASSERT_EQ(array_->TransferOne(array_, 1, magenta, 7), 0);
+    ASSERT_EQ(array_->CloseAll(array_), 0);
+
+    ASSERT_NO_FATAL_FAILURE(createInputArray());
+    ASSERT_EQ(inputArray_->SetActiveCount(inputArray_, 2), 0);
+    ASSERT_EQ(inputArray_->OpenAll(inputArray_), 0);  // the third path has no file and is not needed
+    int32_t sizes[2] = {};
+    EXPECT_EQ(inputArray_->GetSizes(inputArray_, sizes), 0);
+    EXPECT_EQ(sizes[0], 4);
+    EXPECT_EQ(sizes[1], 7);
+    // Stream 1 goes on where it stopped, although stream 0 is read in between.
+    char buffer[4] = {};
+    EXPECT_NE(inputArray_->TransferOne(inputArray_, 1, buffer, 3), -1);
+    EXPECT_EQ(std::string(buffer, 3), "mag");
+    EXPECT_NE(inputArray_->TransferOne(inputArray_, 0, buffer, 4), -1);
+    EXPECT_EQ(std::string(buffer, 4), "cyan");
+    EXPECT_NE(inputArray_->TransferOne(inputArray_, 1, buffer, 4), -1);
+    EXPECT_EQ(std::string(buffer, 4), "enta");
+    EXPECT_EQ(inputArray_->TransferOne(inputArray_, 2, buffer, 4), -1);
+    EXPECT_EQ(inputArray_->CloseAll(inputArray_), 0);
+}
